After a Reset, the turbulence algorithm can still bring back earlier data: the next sample returns the previous block's figures, and a Reset that follows a refused Configure keeps the open block's samples. Reset should discard both, so that results describe only samples taken afterwards.

Reset zeroes results_, but that lasts only until the next valid sample. Execute passes results_ straight to Accumulate as its output range. While a block is still open, Accumulate answers 0xB103 and writes the figures of the last completed block there, and ClearBlock leaves those held figures alone. Reset also empties the block only when IsInitialized() is true. A failed Configure sets that flag to 0, although the moments may still be sized and hold samples.

Take a window of 3 and the samples 2, 4, 6, which give a mean of 4, a standard deviation of about 1.633 and an intensity of about 0.408. After Reset, CopyResults gives three zeros. If the sample 10 follows, Execute currently returns 4, 1.633 and 0.408 again with *newValue at 0; with the change it returns three zeros. For the second case, take the samples 2 and 4, a refused Configure(0), Reset, Configure(3) and then 6. Today this closes a block at once with mean 4 and raises the flag. Afterwards the block holds one sample, the flag stays 0 and the results are zero.

The held figures are private to Turbulence, and ClearBlock is documented to keep them, so I leave that contract alone. Instead, Execute gives Accumulate a local array and copies it to results_ only when the code is exactly S_OK. Without a Reset, results_ already equals the held figures, so an open block reports the same values as before. In Reset, IsSetUp() is a sufficient condition for ClearBlock, because it becomes true only once the moments have been sized. An object whose sizing never succeeded is still skipped.

If Accumulate fails, results_ keeps its previous figures and the failure code is still returned. A NaN after Reset still only copies results_, so it gives zeros as it does now. A test should pin both sequences above, and also that an open block without a Reset keeps reporting the last completed block with *newValue at 0.

@@ -107,7 +107,9 @@
 }
 
 void WtTurbulence_1Ch::Reset() noexcept {
-    if (turbulence_.IsSetUp() && IsInitialized()) turbulence_.ClearBlock();
+    // A refused Configure leaves the sized moments and their samples in place, so the block is
+    // emptied whether or not the object is configured now.
+    if (turbulence_.IsSetUp()) turbulence_.ClearBlock();
     results_ = {0.0, 0.0, 0.0};
 }
 
@@ -125,11 +127,17 @@
     *newValue = 0;
     if (!IsConfigured()) return ORV_E_NOTCONFIGURED;
     if (!QxOrvantaKernelQxCom::IsNaN(value)) {
-        const LibraryResult r = turbulence_.Accumulate(&value, &value + 1, results_.data(), results_.data() + 3);
-        // The flag needs exactly S_OK: the information code of an open block is no failure but
-        // must not raise it.
+        // While a block is open, Accumulate writes the last block's held figures, which outlive a
+        // Reset; they must not reach results_.
+        std::array<double, 3> block{};
+        const LibraryResult r = turbulence_.Accumulate(&value, &value + 1, block.data(), block.data() + 3);
+        // The results and the flag need exactly S_OK: the information code of an open block is no
+        // failure but must not change them.
         const HRESULT hr = LibraryCodeToResult(r.code);
-        *newValue = hr == S_OK ? 1 : 0;
+        if (hr == S_OK) {
+            results_ = block;
+            *newValue = 1;
+        }
         CopyResults(mean, sd, intensity);
         // 0xB103, a block still open, is information: the step succeeded.
         return QX_FAILED(hr) ? hr : S_OK;
